When a pipeline fails to start, `start` only says "the media pipeline could not start", even if GStreamer has already reported the cause, such as a busy device. The reason `start` returns should include that reported cause, so the owner knows what went wrong.

The header promises that `start` returns false "with the reason" when a device fails, but today the text is a fixed sentence. The real cause does reach this file: the bus handler parses each error message into `reason`. It then hands it over only through `post`, which ends in `emit peer->failed(reason)`. That signal arrives after `start` has returned, and an owner that drops the peer when `start` returns false probably never receives it.

An element that fails its state change normally posts its error from inside that change, and the sync handler runs on the posting thread. The text therefore exists by the time `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. The natural place to keep it is `Link`, which the handler already reaches and which already has a lock. Reading the bus in `start` would not work, because the handler returns `GST_BUS_DROP` and no message is left there. I keep the first error rather than the latest, since later ones are usually consequences of it.

The handler can run on any thread, so both the write and the read take the link's lock. `start` takes it only after the state change has returned, so it cannot block a handler that the state change is waiting for. The `failed` signal still goes out with the same text. If the state change fails without any error message, the old sentence stays as it is. The stored text is not cleared, so a second `start` on the same peer would repeat the first cause; I assume a peer is started once, which still has to be checked.

Suppose a camera source reports "Device is busy" and the state change fails. At present `error` holds "the media pipeline could not start"; afterwards it holds "the media pipeline could not start (Device is busy)". A test can send from a source whose device does not exist and check that `start` returns false with a text that begins with the old sentence and carries a cause in brackets.

@@ -34,6 +34,9 @@
     std::recursive_mutex lock;  // a pad-added handler holds it while it posts
     // Null once the peer's destructor has begun; read and written under the lock.
     WebRtcPeer* peer = nullptr;
+    // The first error the pipeline reported, which `start` gives as its reason; empty while there
+    // is none. Read and written under the lock.
+    QString firstError;
 
     // The lock keeps the destructor from clearing `peer` between the test and the queueing. The
     // peer is also the call's context object, so Qt discards work still queued when it is
@@ -362,7 +365,13 @@
                 GError* gerror = nullptr;
                 gst_message_parse_error(message, &gerror, nullptr);
                 const QString reason = takeError(gerror);
-                static_cast<LinkPtr*>(data)->get()->post(
+                const LinkPtr& reached = *static_cast<LinkPtr*>(data);
+                {
+                    // Later errors mostly follow from the first, so that one is kept.
+                    const std::lock_guard guard(reached->lock);
+                    if (reached->firstError.isEmpty()) reached->firstError = reason;
+                }
+                reached->post(
                     [reason](WebRtcPeer* peer) { emit peer->failed(reason); });
             }
             return GST_BUS_DROP;
@@ -480,7 +489,12 @@
         closing().done.wait_for(guard, kDeviceReleaseLimit, [] { return closing().count == 0; });
     }
     if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = QStringLiteral("the media pipeline could not start");
+        // An element that fails its state change reports why before the call above returns. The
+        // same report also goes out through `failed`, but only after this function has returned.
+        const std::lock_guard guard(_link->lock);
+        *error = _link->firstError.isEmpty()
+                     ? QStringLiteral("the media pipeline could not start")
+                     : QStringLiteral("the media pipeline could not start (%1)").arg(_link->firstError);
         return false;
     }
     return true;
